The worker-only tests record a progress report by signal name alone, so a wrong or swapped figure would go unnoticed. They should record the step and the total. One case should also pin that a text and progress reported during a successful upgrade come out of the worker unchanged and in order.

`RunOnce` connects `sigUpdateProgress` to the generic `note` helper, which pushes only the signal's name. For a report of total 4 and step 1, the recorded entry today is "UpdateProgress", and a report with the two numbers exchanged gives the same entry. The launcher divides one figure by the other, so a swap matters. The worker alone should be held to the figures and not only to the fact that something was emitted.

I give this one connection its own lambda that takes both integers and records the step before the total. Total 4 and step 1 then gives "UpdateProgress 1/4", while swapped arguments give "UpdateProgress 4/1". A separate `QSignalSpy` on the progress signal would also capture the numbers, but it would not show where each report falls among the other signals. Putting the figures into the existing `order` vector keeps values and sequence in one comparison. The lambda has no context object, like the neighbouring connections, so it runs on the emitting thread. The comment above `RunOnce` speaks of signal names only, so it has to mention the figures as well.

The new case uses `during_upgrade` to send a text and two progress reports through `Notify_Adapter`, as the package upgrade does from the worker thread. It needs no delay, because no dialog takes part. I expect `ShowMsg`, the text, 1/4, 4/4, the ready label and then the two done signals. The full report should stay 4/4 here: the cap that keeps the bar below 100 belongs to the launcher's own slot, so the worker probably passes the figures on as they are.

Both label signals appear as "SetLabelText" in the sequence, so a spy on `sigSetLabelText` checks that the first carries "unpacking" and the second `kReady`. The relay from `Notify_Adapter` to the worker's signals is probably set up by the worker itself, since it declares matching signals. That is the assumption to confirm when the case first runs. Runs whose fake service reports no progress record no such entry, so the new format does not affect them.

@@ -379,7 +379,8 @@
         worker = std::make_unique<Worker>(service);
     }
 
-    // The signal names in emission order, recorded on the emitting thread.
+    // The signal names in emission order, recorded on the emitting thread; a progress report also
+    // has its figures, as "UpdateProgress steps/total".
     std::vector<std::string> RunOnce() {
         std::vector<std::string> order;
         // Each connection has no context object, so the lambda runs directly on the emitting
@@ -388,7 +389,10 @@
             return [&order, name] { order.push_back(name); };
         };
         QObject::connect(worker.get(), &Worker::sigShowMsg, note("ShowMsg"));
-        QObject::connect(worker.get(), &Worker::sigUpdateProgress, note("UpdateProgress"));
+        QObject::connect(worker.get(), &Worker::sigUpdateProgress, [&order](int total, int steps) {
+            order.push_back("UpdateProgress " + std::to_string(steps) + "/" +
+                            std::to_string(total));
+        });
         QObject::connect(worker.get(), &Worker::sigSetLabelText, note("SetLabelText"));
         QObject::connect(worker.get(), &Worker::sigStartScriptDone, note("StartScriptDone"));
         QObject::connect(worker.get(), &Worker::sigServiceDone, note("ServiceDone"));
@@ -424,6 +428,23 @@
                                                    "ServiceDone"}));
     ASSERT_EQ(labels.count(), 1);
     EXPECT_EQ(labels.at(0).at(0).toString(), kReady);
+}
+
+TEST_F(WorkerTest, UpgradeRelaysTextAndProgressUnchangedAndInOrder) {
+    service->need_upgrade = true;
+    service->during_upgrade = [] {
+        Notify_Adapter::GetInstance()->UpdateDialogText("unpacking");
+        Notify_Adapter::GetInstance()->UpdateProgress(4, 1);
+        Notify_Adapter::GetInstance()->UpdateProgress(4, 4);
+    };
+    QSignalSpy labels(worker.get(), &Worker::sigSetLabelText);
+
+    EXPECT_EQ(RunOnce(), (std::vector<std::string>{"ShowMsg", "SetLabelText", "UpdateProgress 1/4",
+                                                   "UpdateProgress 4/4", "SetLabelText",
+                                                   "StartScriptDone", "ServiceDone"}));
+    ASSERT_EQ(labels.count(), 2);
+    EXPECT_EQ(labels.at(0).at(0).toString(), "unpacking");
+    EXPECT_EQ(labels.at(1).at(0).toString(), kReady);
 }
 
 TEST_F(WorkerTest, FailedUpgradeEmitsShowThenDoneOnly) {
